The loader tests check that one track loads the same whichever way it is reached, but they compare very little. The light-file test looks only at node counts and one lighting count. The default-site test adds node positions. A wrong edge, light map word or lighting list would pass unnoticed. After damaged or cut files, no test checks that the same World then loads a sound track correctly.

Please make these tests compare the loaded paths, light maps, schemes and lighting. They should cover light files, reopening after a failure or another track, and short time slices.

The weak point is what the tests compare, not which loads they run. `LightFileGivesTheSameWorld` opens the same track with and without a light file, which is the right experiment. Afterwards it keeps only the two `nodeCount` values and the `lightingCount` of object 2. A loader that read every node from the wrong offset but kept the counts would satisfy `{9, 5, 9, 5}` and `{1, 1}`.

The fixture in that test hides problems too. Its paths come from `StraightPath` with one scheme, so each path has a single light map of width 0 and height 0. There is nothing in that map that could be read wrongly. Even a perfect comparison would say little about light maps, so the input has to become richer together with the check.

`LightFileChangesNothingLoaded` goes further. It flattens the counts, the node positions and each lit object's `lightingCount` into one list of `int32_t`. It still ignores directions, edges, outer limits, light map contents and the lighting lists themselves. When it fails, it reports only that two long lists differ, without saying which configuration or object is wrong.

The other gap is recovery. The cases in `StageOneFailuresEndWithAnEmptyFailedWorld` and `CorruptWorldsFailCleanly` stop once the World is failed and empty. The cut test does load the whole file as its last length, but it asks only whether `WorldLoadFailed` is false. A failed load that left a stale pointer or count could therefore spoil the next track without any of these checks noticing.

I want one description of a loaded track that all these tests share. `LoadedWorld` copies values out of the World: the configurations with both node lists and their light maps, the light schemes, the camera points, the lighting of each lit object and a few plain fields. It has to be a copy, because the next open empties the World and would leave any kept pointer dangling.

An alternative is to extend the flat list in the default-site test and reuse it. That would be shorter, but floats and list contents would need casting into one integer type, and a mismatch would stay anonymous. Separate fields with a trace for the configuration, second node list, light map or object tell the reader where to look. Another option is to keep two World objects alive and compare them directly, but the program allows at most one World at a time, so that is ruled out.

I compare floats exactly, not with a tolerance. Both loads should perform the same arithmetic on the same stored values, so any difference means that the routes diverged. I leave out values that are computed later or learned, such as `distance` and the driving lines, because they are not what the files hold for a node. The comparison stays close to the stored records.

Some care is needed when copying lighting. A slot's `records` pointer may be null, so I read the lists only when `LightingHasLists` is set and the pointer is present. Lists 2 and 3 are kept for level 0 only, so I take them there and take list 1 at every level. An absent list becomes an empty vector, which keeps the order of the lists aligned between two loads. The number of slots is compared separately.

`DetailedWorld` supplies input that is worth comparing. It starts from the strip world and has two configurations, two schemes with different values, a second node list on B, camera points and 3 by 2 light maps. The map words count up from 1, so configuration A gets 1 to 6 for the first scheme and 7 to 12 for the second, while B gets 13 to 24. If a loader swapped A's two maps on the light-file route, the present test would still see nine and five nodes and pass. With the new comparison, words 7 to 12 meet words 1 to 6, and the failure names configuration 0 and light map 0.

Equality alone can be hollow, since two loads that both lose a list are equal. The light-file test therefore also checks absolute facts on both routes: nine and five nodes, one second node on B, six words in A's first map, and one lit object, number 2, with two lighting slots. The slot count rises from one to two because the fixture now has two schemes.

For recovery, the failure tests first load a sound world and keep its copy. After each bad header or damaged file they write the sound world again and require the same contents. I do this after every case and not once at the end, because otherwise one case's leftovers could be cleared by the next case's open. The cut test compares its final whole length with a load made before the first cut, and the default site gets the same treatment after its 63 cuts.

Reopening after a successful load deserves its own test, since leftovers from a sound track differ from those of a failed one. It loads a small world and the detailed one, each in a fresh World, and then loads each after the other in one World. Going from large to small exposes counts that were not reset, for example three camera points where there should be none. It also loads configuration 1 reversed and then forward again, so a reversal that outlived its load would show up in the node positions.

The slice length is another route to the same contents. With `LoadSliceMs` at 2 and the fake clock moving 1 ms a read, the strip's three objects take two calls, so "Reading objects" appears more than once. With the default of 50 ms they fit in one call. I check the repeated text first, because without a real split the comparison would prove nothing. I choose 2 and not 1 so that a stage that reads the clock before its first item, if there is one, can still advance.

The existing checks keep their force: node counts, second node counts, light map counts, positions and lighting counts are all still compared, now as parts of the larger description. The cost is some extra loads, mostly of small worlds, plus two more of the default site in its cut test. That seems acceptable to me, because the cut tests already load far more often than that.

@@ -4,7 +4,8 @@
  * load until it reports its end. The message printer, the clock, the slice length and CurrentWorld
  * are globals, so SetUp installs test values before the world is made and TearDown puts them back.
  * Later tests run the same steps over the default site's built files and through the race
- * settings. Open must succeed before stepping, and a case may reopen the same world.
+ * settings. Open must succeed before stepping, and a case may reopen the same world. Where one
+ * track is loaded by different routes, the contents are copied into a LoadedWorld and compared.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -67,6 +68,183 @@
     return false;
 }
 
+// What a finished load took from the track's files. These are copies, because the next open empties
+// the World they came from. Values learned or worked out later (lap distances, driving lines) are
+// left out.
+struct LoadedNodes {
+    int32_t count = 0;
+    std::vector<uint32_t> marks;      // flags and value
+    std::vector<int32_t> positions;
+    std::vector<float> shape;         // direction, road edges, outer limits
+};
+
+struct LoadedLightMap {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> items;
+};
+
+struct LoadedConfig {
+    std::string name;
+    uint32_t flags = 0;
+    LoadedNodes nodes, secondNodes;
+    std::vector<LoadedLightMap> lightMaps;
+};
+
+struct LoadedLighting {
+    int object = 0;
+    int32_t slots = 0;
+    std::vector<float> values;                   // one per slot
+    std::vector<std::vector<uint32_t>> lists;    // of the slots that have lists, level by level
+};
+
+struct LoadedWorld {
+    int32_t objectCount = 0;
+    uint32_t worldFlags = 0;
+    float lightFraction = 0.0f, crowdDensity = 0.0f;
+    std::vector<int32_t> cameraPoints;
+    std::vector<std::vector<float>> schemes;
+    std::vector<LoadedConfig> configs;
+    std::vector<LoadedLighting> lighting;        // of the objects with a lit mesh
+};
+
+LoadedNodes TakeNodes(const PathNode *nodes, int32_t count)
+{
+    LoadedNodes taken;
+    taken.count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        const PathNode &node = nodes[i];
+        taken.marks.insert(taken.marks.end(), {node.flags, node.value});
+        taken.positions.insert(taken.positions.end(), node.position, node.position + 3);
+        taken.shape.insert(taken.shape.end(), node.direction, node.direction + 3);
+        taken.shape.insert(taken.shape.end(), {node.leftEdge, node.rightEdge, node.outerLeft, node.outerRight});
+    }
+    return taken;
+}
+
+// An absent list gives an empty one.
+std::vector<uint32_t> TakeList(const uint32_t *list, size_t count)
+{
+    return list ? std::vector<uint32_t>(list, list + count) : std::vector<uint32_t>();
+}
+
+LoadedLighting TakeLighting(const LitMeshObject &object, int index)
+{
+    LoadedLighting taken;
+    taken.object = index;
+    taken.slots = object.lightingCount;
+    for (int32_t s = 0; s < object.lightingCount; ++s) {
+        const LightingSlot &slot = object.lighting[s];
+        taken.values.push_back(slot.value);
+        if (!(slot.flags & LightingHasLists) || !slot.records) {
+            continue;
+        }
+        for (int level = 0; level < MeshLevelCount; ++level) {
+            const LightingRecord &record = slot.records[level];
+            taken.lists.push_back(TakeList(record.list1, record.count1));
+            // Lists 2 and 3 are kept for level 0 only.
+            if (level == 0) {
+                taken.lists.push_back(TakeList(record.list2, record.count2));
+                taken.lists.push_back(TakeList(record.list3, record.count3));
+            }
+        }
+    }
+    return taken;
+}
+
+LoadedWorld TakeLoaded(const World &world)
+{
+    LoadedWorld taken;
+    taken.objectCount = world.objectCount;
+    taken.worldFlags = world.worldFlags;
+    taken.lightFraction = world.lightFraction;
+    taken.crowdDensity = world.crowdDensity;
+    for (int i = 0; i < world.cameraPointCount; ++i) {
+        taken.cameraPoints.insert(taken.cameraPoints.end(), {world.cameraPoints[i].x, world.cameraPoints[i].y});
+    }
+    for (int s = 0; s < world.lightSchemeCount; ++s) {
+        const LightScheme &scheme = world.lightSchemes[s];
+        taken.schemes.push_back({static_cast<float>(scheme.timeOfDay), static_cast<float>(scheme.weather),
+                                 scheme.lightRatio, scheme.sunHeading, scheme.sunElevation});
+    }
+    for (int c = 0; c < world.configCount; ++c) {
+        const Path &path = world.configs[c].path;
+        LoadedConfig config;
+        config.name = world.configs[c].name;
+        config.flags = path.flags;
+        config.nodes = TakeNodes(path.nodes, path.nodeCount);
+        config.secondNodes = TakeNodes(path.secondNodes, path.secondNodeCount);
+        for (int m = 0; m < path.lightMapCount; ++m) {
+            const PathLightMap &map = path.lightMaps[m];
+            const size_t cells = static_cast<size_t>(map.width) * map.height;
+            LoadedLightMap copy;
+            copy.width = map.width;
+            copy.height = map.height;
+            copy.words = TakeList(map.words, cells);
+            for (size_t i = 0; map.items && i < cells; ++i) {
+                copy.items.insert(copy.items.end(), map.items[i].bytes, map.items[i].bytes + 8);
+            }
+            config.lightMaps.push_back(copy);
+        }
+        taken.configs.push_back(config);
+    }
+    for (int i = 0; i < world.objectCount; ++i) {
+        // Asked before the cast, which is valid only for objects that have a lit mesh.
+        if (world.objects[i]->HasLitMesh()) {
+            taken.lighting.push_back(TakeLighting(*static_cast<const LitMeshObject *>(world.objects[i]), i));
+        }
+    }
+    return taken;
+}
+
+void ExpectSameNodes(const LoadedNodes &seen, const LoadedNodes &expected)
+{
+    EXPECT_EQ(seen.count, expected.count);
+    EXPECT_EQ(seen.marks, expected.marks);
+    EXPECT_EQ(seen.positions, expected.positions);
+    EXPECT_EQ(seen.shape, expected.shape);
+}
+
+// Floats are compared exactly: the same stored values go through the same arithmetic.
+void ExpectSameLoad(const LoadedWorld &seen, const LoadedWorld &expected)
+{
+    EXPECT_EQ(seen.objectCount, expected.objectCount);
+    EXPECT_EQ(seen.worldFlags, expected.worldFlags);
+    EXPECT_EQ(seen.lightFraction, expected.lightFraction);
+    EXPECT_EQ(seen.crowdDensity, expected.crowdDensity);
+    EXPECT_EQ(seen.cameraPoints, expected.cameraPoints);
+    EXPECT_EQ(seen.schemes, expected.schemes);
+    ASSERT_EQ(seen.configs.size(), expected.configs.size());
+    for (size_t c = 0; c < seen.configs.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "configuration index " << c);
+        const LoadedConfig &a = seen.configs[c];
+        const LoadedConfig &b = expected.configs[c];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.flags, b.flags);
+        ExpectSameNodes(a.nodes, b.nodes);
+        {
+            SCOPED_TRACE("second node list");
+            ExpectSameNodes(a.secondNodes, b.secondNodes);
+        }
+        ASSERT_EQ(a.lightMaps.size(), b.lightMaps.size());
+        for (size_t m = 0; m < a.lightMaps.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "light map " << m);
+            EXPECT_EQ(a.lightMaps[m].width, b.lightMaps[m].width);
+            EXPECT_EQ(a.lightMaps[m].height, b.lightMaps[m].height);
+            EXPECT_EQ(a.lightMaps[m].words, b.lightMaps[m].words);
+            EXPECT_EQ(a.lightMaps[m].items, b.lightMaps[m].items);
+        }
+    }
+    ASSERT_EQ(seen.lighting.size(), expected.lighting.size());
+    for (size_t i = 0; i < seen.lighting.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lighting of object " << expected.lighting[i].object);
+        EXPECT_EQ(seen.lighting[i].object, expected.lighting[i].object);
+        EXPECT_EQ(seen.lighting[i].slots, expected.lighting[i].slots);
+        EXPECT_EQ(seen.lighting[i].values, expected.lighting[i].values);
+        EXPECT_EQ(seen.lighting[i].lists, expected.lighting[i].lists);
+    }
+}
+
 class WorldLoaderTest : public ::testing::Test {
 protected:
     // The default-site suite derives from this fixture and inherits this call, so the tables are
@@ -120,6 +298,21 @@
         return texts;
     }
 
+    // Runs an opened load that has to succeed; a copy of what it loaded.
+    LoadedWorld LoadWhole()
+    {
+        LoadToEnd();
+        EXPECT_FALSE(WorldLoadFailed(world));
+        return TakeLoaded(*world);
+    }
+
+    // Opens the files as they now stand, in the World as the case before left it.
+    void ExpectLoadsAs(const LoadedWorld &expected)
+    {
+        ASSERT_EQ(Open(), 1);
+        ExpectSameLoad(LoadWhole(), expected);
+    }
+
     // A failed load must leave nothing half read: the counts are back to 0 and both streams are
     // closed, so the next case can rewrite the files and open the same world again.
     void ExpectFailedEmpty()
@@ -159,6 +352,36 @@
     fixture.objectCount = 3;
     fixture.litObjects = 1;
     fixture.writeObjects = WriteStrip;
+    return fixture;
+}
+
+// The strip world with two configurations and two light schemes whose values all differ, so that
+// records swapped or read from the wrong place change what is loaded.
+WorldFixture DetailedWorld()
+{
+    WorldFixture fixture = StripWorld();
+    fixture.colourCount = 5;
+    fixture.cameraPoints = {{0, 0}, {65536, 0}, {0, 2 * 65536}};
+    fixture.schemes.assign(2, SchemeFixture{});
+    fixture.schemes[1].timeOfDay = 6;
+    fixture.schemes[1].lightRatio = 0.4f;
+    // Each path needs one light map for each scheme.
+    fixture.configs = {{"A", StraightPath(9, 0x0D, 0.0f, 2)}, {"B", StraightPath(5, 0, 3.0f, 2)}};
+    fixture.configs[1].path.secondNodes = {PathNodeAt(0, 0, 0.0f, 4.0f)};
+    // The words count on from map to map: 1 to 6 in the first, 7 to 12 in the second.
+    uint32_t next = 1;
+    for (ConfigFixture &config : fixture.configs) {
+        for (PathLightMapFields &map : config.path.lightMaps) {
+            map.width = 3;
+            map.height = 2;
+            for (int i = 0; i < 6; ++i, ++next) {
+                PathLightMapItem item = {};
+                item.bytes[0] = static_cast<uint8_t>(next);
+                map.words.push_back(next);
+                map.items.push_back(item);
+            }
+        }
+    }
     return fixture;
 }
 
@@ -255,6 +478,10 @@
         {"fourth byte 1", 1, 0, 0, 1, false},
         {"light file missing", 1, 0, 1, 0, true},
     };
+    const WorldFixture sound = StripWorld();
+    sound.Write(Track, Short);
+    ASSERT_EQ(Open(), 1);
+    const LoadedWorld expected = LoadWhole();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Lines().clear();
@@ -273,6 +500,9 @@
         // The missing-file message belongs to the last case alone; a bad header byte must not be
         // reported as a missing file.
         EXPECT_EQ(HasLine("WLD : MISSING FILE"), c.missingLine);
+        // The failure leaves nothing behind that spoils a sound track.
+        sound.Write(Track, Short);
+        ExpectLoadsAs(expected);
     }
 }
 
@@ -341,6 +571,10 @@
          [](WorldFixture &f) { f.configs[0].path = StraightPath(70000, 0); }},
         {"light scheme count 65", [](WorldFixture &f) { f.schemes.resize(65); }},
     };
+    const WorldFixture sound = StripWorld();
+    sound.Write(Track, Short);
+    ASSERT_EQ(Open(), 1);
+    const LoadedWorld expected = LoadWhole();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Lines().clear();
@@ -363,6 +597,9 @@
         EXPECT_TRUE(HasLine(("WLD : DAMAGED FILE data\\wld\\" + Track + ".wld").c_str()) ||
                     HasLine(("WLD : DAMAGED FILE data\\wld\\" + Short + ".lgh").c_str()))
             << (Lines().empty() ? "" : Lines().back());
+        // Checked after every case, since the next one's open could clear what this one left.
+        sound.Write(Track, Short);
+        ExpectLoadsAs(expected);
     }
 }
 
@@ -378,6 +615,8 @@
         // beside it stays whole.
         const std::string cutPath = hasLight ? "data/wld/" + Short + ".lgh" : "data/wld/" + Track + ".wld";
         const std::vector<uint8_t> whole = ReadFileBytes(cutPath);
+        ASSERT_EQ(Open(), 1);
+        const LoadedWorld expected = LoadWhole();
         // The first 8 bytes are the header with the id and version, which the open needs, so the
         // cuts start after it. The last length is the whole file and must load, which shows that
         // the cut alone made the others fail.
@@ -389,6 +628,9 @@
             EXPECT_EQ(WorldLoadFailed(world), length < whole.size());
             if (length < whole.size()) {
                 ExpectFailedEmpty();
+            } else {
+                // After all the failed loads the whole file still gives what it gave before them.
+                ExpectSameLoad(TakeLoaded(*world), expected);
             }
         }
     }
@@ -581,25 +823,77 @@
 // as the one that holds them itself.
 TEST_F(WorldLoaderTest, LightFileGivesTheSameWorld)
 {
-    std::vector<int32_t> nodeCounts;
-    std::vector<int32_t> lightingCounts;
+    std::vector<LoadedWorld> loads;
     for (const int hasLight : {0, 1}) {
-        WorldFixture fixture = StripWorld();
+        SCOPED_TRACE(testing::Message() << "light file " << hasLight);
+        WorldFixture fixture = DetailedWorld();
         fixture.hasLightFile = hasLight;
-        // The lengths differ, so paths swapped between the two configurations would show up in the
-        // counts.
-        fixture.configs = {{"A", StraightPath(9, 0x0D)}, {"B", StraightPath(5, 0)}};
         fixture.Write(Track, Short);
         ASSERT_EQ(Open(), 1);
-        LoadToEnd();
+        loads.push_back(LoadWhole());
         ASSERT_FALSE(WorldLoadFailed(world));
-        nodeCounts.push_back(world->configs[0].path.nodeCount);
-        nodeCounts.push_back(world->configs[1].path.nodeCount);
-        // Object 2 is the strip's solid, which makes the cast valid; objects 0 and 1 are panels.
-        lightingCounts.push_back(static_cast<LitMeshObject *>(world->objects[2])->lightingCount);
-    }
-    EXPECT_EQ(nodeCounts, (std::vector<int32_t>{9, 5, 9, 5}));
-    EXPECT_EQ(lightingCounts, (std::vector<int32_t>{1, 1}));
+        // Two loads that both lost a list would be equal, so each is checked for its contents too.
+        const LoadedWorld &load = loads.back();
+        ASSERT_EQ(load.configs.size(), 2u);
+        EXPECT_EQ(load.configs[0].nodes.count, 9);
+        EXPECT_EQ(load.configs[1].nodes.count, 5);
+        EXPECT_EQ(load.configs[1].secondNodes.count, 1);
+        ASSERT_EQ(load.configs[0].lightMaps.size(), 2u);
+        EXPECT_EQ(load.configs[0].lightMaps[0].words.size(), 6u);
+        // Object 2 is the strip's solid, with one slot for each scheme; objects 0 and 1 are panels.
+        ASSERT_EQ(load.lighting.size(), 1u);
+        EXPECT_EQ(load.lighting[0].object, 2);
+        EXPECT_EQ(load.lighting[0].slots, 2);
+    }
+    ExpectSameLoad(loads[1], loads[0]);
+}
+
+// A World that held another track, or the same one reversed, loads a track
+// just as a fresh World does.
+TEST_F(WorldLoaderTest, ReopenedWorldHoldsNothingOfTheTrackBefore)
+{
+    const WorldFixture small;
+    const WorldFixture large = DetailedWorld();
+    small.Write(Track, Short);
+    ASSERT_EQ(Open(), 1);
+    const LoadedWorld freshSmall = LoadWhole();
+
+    WorldDestroy(world);
+    world = WorldCreate();
+    large.Write(Track, Short);
+    ASSERT_EQ(Open(), 1);
+    const LoadedWorld freshLarge = LoadWhole();
+    {
+        SCOPED_TRACE("small after large");
+        small.Write(Track, Short);
+        ExpectLoadsAs(freshSmall);
+    }
+    {
+        SCOPED_TRACE("large after small");
+        large.Write(Track, Short);
+        ExpectLoadsAs(freshLarge);
+    }
+    SCOPED_TRACE("forward after reversed");
+    ASSERT_EQ(Open(1, 1), 1);
+    const LoadedWorld reversed = LoadWhole();
+    ASSERT_EQ(reversed.configs.size(), 2u);
+    EXPECT_NE(reversed.configs[0].nodes.positions, freshLarge.configs[0].nodes.positions);
+    ExpectLoadsAs(freshLarge);
+}
+
+// Stages broken off and taken up again load what an unbroken load does.
+TEST_F(WorldLoaderTest, SliceLengthChangesNothingLoaded)
+{
+    DetailedWorld().Write(Track, Short);
+    ASSERT_EQ(Open(), 1);
+    const LoadedWorld expected = LoadWhole();
+    LoadSliceMs = 2;   // 2 objects a call
+    ASSERT_EQ(Open(), 1);
+    const std::vector<std::string> texts = LoadToEnd();
+    EXPECT_FALSE(WorldLoadFailed(world));
+    // The strip's three objects need a second call, so the stage really was broken off.
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "Reading objects"), 1);
+    ExpectSameLoad(TakeLoaded(*world), expected);
 }
 
 // Stage 1 clamps the configuration and reverses only reversible paths.
@@ -707,33 +1001,15 @@
 
 TEST_F(DefaultSiteLoadTest, LightFileChangesNothingLoaded)
 {
-    std::vector<std::vector<int32_t>> seen;
+    std::vector<LoadedWorld> loads;
     for (const int withLight : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "light file " << withLight);
         WriteSite(withLight);
         ASSERT_EQ(OpenSite(), 1);
-        LoadToEnd();
+        loads.push_back(LoadWhole());
         ASSERT_FALSE(WorldLoadFailed(world));
-        // Everything compared goes into one flat list, with the counts before the node positions,
-        // so a differing count or coordinate makes the lists unequal.
-        std::vector<int32_t> values;
-        for (int c = 0; c < world->configCount; ++c) {
-            const Path &path = world->configs[c].path;
-            values.push_back(path.nodeCount);
-            values.push_back(path.secondNodeCount);
-            values.push_back(path.lightMapCount);
-            for (int i = 0; i < path.nodeCount; ++i) {
-                values.insert(values.end(), path.nodes[i].position, path.nodes[i].position + 3);
-            }
-        }
-        for (int i = 0; i < world->objectCount; ++i) {
-            // Asked before the cast, which is valid only for objects that have a lit mesh.
-            if (world->objects[i]->HasLitMesh()) {
-                values.push_back(static_cast<LitMeshObject *>(world->objects[i])->lightingCount);
-            }
-        }
-        seen.push_back(values);
-    }
-    EXPECT_EQ(seen[0], seen[1]);
+    }
+    ExpectSameLoad(loads[1], loads[0]);
 }
 
 TEST_F(DefaultSiteLoadTest, CutAnywhereFailsCleanly)
@@ -741,6 +1017,9 @@
     DefaultTrackFiles files;
     BuildDefaultTrack(0, files);
     const size_t whole = files.world.size() + 8;
+    WriteSiteFiles(files, 0, 0);
+    ASSERT_EQ(OpenSite(), 1);
+    const LoadedWorld expected = LoadWhole();
     for (int i = 1; i < 64; ++i) {
         // Spreads 63 cuts over the bytes after the header, and i % 7 moves them off an even
         // spacing. For a 6400-byte body, i = 1 cuts at 8 + 100 + 1 = 109 and i = 7 at 8 + 700 + 0
@@ -752,6 +1031,10 @@
         LoadToEnd();
         ExpectFailedEmpty();
     }
+    // The whole file again, in the World that went through all the failures.
+    WriteSiteFiles(files, 0, 0);
+    ASSERT_EQ(OpenSite(), 1);
+    ExpectSameLoad(LoadWhole(), expected);
 }
 
 } // namespace
